The FramesMatchFfprobe test feeds damaged copies of real FLV1 frames to the parser, but the damage always hits the picture start code. Every damaged copy is therefore turned away before its size or type is read, so damage in those fields goes untested. Some damaged copies should keep the start code whole, and the test should confirm which ones still count as a picture. Hand-made headers should also pin what one wrong bit does in the start code, the width, the height and the type. The existing damage and checks stay.

The damage loop in the file test takes the first 16 bytes of a frame, calls `MpegTest::FlipBits(head, 2, nSeed)` for 32 seeds and passes each result to `Parse`. The comment above it says the flipped bits fall in or near the header, and that is true. What it does not say is where the first flip lands, and that decides whether the loop tests anything beyond the first check in the parser.

With a step of 2, `FlipBits` starts at index 1 and changes every second byte from there. Byte 1 of a picture is part of the 17-bit start code, where the first 16 bits are zero and the last is one. One flipped bit in byte 1 always destroys that code. The parser's contract says that data without a start code leaves the record alone, so all 32 copies probably take the same early exit.

The seeds do not vary this first flip either. Seed 1 gives a state of 1015568748 and seed 32 gives 1067169023, and the top three bits of both are 1. Byte 1 therefore goes from 0x00 to 0x02 for every seed. The seeds differ only in later bytes, which the parser has no reason to read once the start code is wrong.

A header with size code 1, 1280 by 720 and type 0 begins with the bytes 00 00 80 1C 82 80 01 68. Under the present loop, seed 1 turns it into 00 02 80 and so on, which is no picture. If the first two bytes are kept out of the damage, byte 3 goes from 1C to 1E, and the size code becomes 5 instead of 1. If the first three are kept, byte 4 goes from 82 to 80, and the width becomes 256 instead of 1280. Those are the inputs the loop is meant to produce.

I could change the seed range or the step, but neither is a good cure. Other seeds would move the flip within byte 1, and any bit there breaks the code. A step of 1 would start at byte 0, which is also start code. `FlipBits` is shared with other tests, so changing where it begins would alter their inputs too. A small local helper that damages only what follows a given number of kept bytes solves it here.

I run the loop for three values of `nKeep`. With 0 the copies are exactly today's, so the start-code damage is not lost. With 2, the first byte handed to `FlipBits` is byte 2, which it skips, so the damage falls on bytes 3, 5, 7 and on. With 3 it falls on bytes 4, 6, 8 and on. The last bit of the start code is the top bit of byte 2, and neither choice touches that byte.

The loop also needs a check that would have exposed the problem. `HasPicture` is documented as telling whether the data begins with the start code, so I expect false when `nKeep` is 0 and true otherwise. I do not assert sizes or types for these copies. A flipped size code moves the fields behind it, and a flipped bit may also lengthen the header beyond the 16 bytes, so the right answer depends on details that this loop should not recompute.

`DamagedBehind` copies the data first and then writes the damaged tail over the same positions. Appending a tail to a short vector would work as well, but it could leave spare capacity behind the last byte, and a memory checker might then miss a read just past the end. Copying keeps the block sized to the data. The helper also limits `nKeep` to the data's size, so a very short input is safe.

Exact expectations belong with hand-made headers, where the bit positions are known. With size code 1, the width occupies bits 33 to 48, the height bits 49 to 64 and the type bits 65 and 66. The new test flips each of these bits in turn and expects only the field that holds it to change, by exactly that bit. Flipping bit 38, for example, must give a width of 256 while the height stays 720 and the type stays 0. Flipping bit 66 must give type 1 with the size unchanged.

I leave two areas out of that sweep on purpose. The size code decides what the later bits mean, so a flip there is a different layout and not a changed value. The fixed fields and the quantizer are not reported in the record, and I would only be guessing whether the parser accepts unusual values in them. The type starts at 0, so one flipped bit gives 1 or 2 and never the value 3, for which the documented kinds have no meaning.

The start code gets its own sweep in the test for data without a header. Each of its 17 bits is flipped in an otherwise good header of type 2. The width marker of 3, the frame rate of 0 and the remembered type of 1 must all survive, and `HasPicture` must say false. That loop has to run before the one that tries shortened headers, because a nearly whole header there may well replace the remembered type.

One consequence in the file test deserves a check. Damaged copies that keep their start code can now change the type the parser remembers, which today's copies should not. After each real frame is parsed, I therefore compare `GetSubType` with the type in the record. For the second and third frames this shows that the value comes from the frame just parsed and not from the damaged copies before it.

@@ -32,6 +32,25 @@
     w.u(1, 0);
     w.bytes({0x12, 0x34, 0x56, 0x78});
     return w.Bytes();
+}
+
+// A copy with one bit turned over. Bit 0 is the highest bit of the first byte.
+std::vector<uint8_t> WithBitFlipped(std::vector<uint8_t> data, size_t nBit)
+{
+    data[nBit / 8] ^= static_cast<uint8_t>(0x80 >> (nBit % 8));
+    return data;
+}
+
+// A copy of the same size whose first nKeep bytes stay whole and whose other bytes went through
+// FlipBits.
+std::vector<uint8_t> DamagedBehind(const std::vector<uint8_t>& data, size_t nKeep, uint32_t nSeed)
+{
+    const long nFrom = static_cast<long>(std::min(nKeep, data.size()));
+    const std::vector<uint8_t> tail =
+        MpegTest::FlipBits(std::vector<uint8_t>(data.begin() + nFrom, data.end()), 2, nSeed);
+    std::vector<uint8_t> out = data;
+    std::copy(tail.begin(), tail.end(), out.begin() + nFrom);
+    return out;
 }
 
 // With the struct zeroed, a field the parser does not touch still reads 0, which the tests use to
@@ -116,6 +135,18 @@
     EXPECT_EQ(46, parser.GetEncodeType());
 
     const std::vector<uint8_t> whole = PictureHeader(1, 1280, 720, 2, 3);
+    // One wrong bit among the 17 of the start code is enough to make the data no picture.
+    for (size_t nBit = 0; nBit < 17; ++nBit) {
+        SCOPED_TRACE(nBit);
+        const std::vector<uint8_t> broken = WithBitFlipped(whole, nBit);
+        FrameInfo g = Zeroed();
+        g.nWidth = 3;
+        EXPECT_EQ(-1, parser.Parse(broken.data(), static_cast<uint32_t>(broken.size()), &g));
+        EXPECT_EQ(3, g.nWidth);
+        EXPECT_EQ(0, g.nFrameRate);
+        EXPECT_EQ(1, parser.GetSubType(nullptr, 0));
+        EXPECT_FALSE(parser.HasPicture(broken.data(), static_cast<uint32_t>(broken.size())));
+    }
     for (size_t n = 1; n < whole.size(); ++n) {
         // The copy holds exactly n bytes, so a memory checker can notice a read past the end.
         // Passing a shorter length over the whole buffer would hide it. The results are not
@@ -124,6 +155,31 @@
         FrameInfo g = Zeroed();
         parser.Parse(part.data(), static_cast<uint32_t>(part.size()), &g);
         parser.HasPicture(part.data(), static_cast<uint32_t>(part.size()));
+    }
+}
+
+TEST(FLV1ESParser, DamagedBitChangesOnlyItsField)
+{
+    const std::vector<uint8_t> whole = PictureHeader(1, 1280, 720, 0);
+    CFLV1ESParser parser;
+    // With size code 1 the width takes bits 33 to 48, the height bits 49 to 64 and the type bits 65
+    // and 66. The size code in front of them stays whole, since it decides where they are.
+    for (size_t nBit = 33; nBit < 67; ++nBit) {
+        SCOPED_TRACE(nBit);
+        int nWidth = 1280, nHeight = 720, nType = 0;
+        if (nBit < 49)
+            nWidth ^= 1 << (48 - nBit);
+        else if (nBit < 65)
+            nHeight ^= 1 << (64 - nBit);
+        else
+            nType ^= 1 << (66 - nBit);
+        const std::vector<uint8_t> data = WithBitFlipped(whole, nBit);
+        FrameInfo f = Zeroed();
+        parser.Parse(data.data(), static_cast<uint32_t>(data.size()), &f);
+        EXPECT_EQ(nWidth, f.nWidth);
+        EXPECT_EQ(nHeight, f.nHeight);
+        EXPECT_EQ(nType, f.nFrameSubType);
+        EXPECT_EQ(25, f.nFrameRate);
     }
 }
 
@@ -191,6 +247,8 @@
         const auto& payload = tags[i].payload;
         ASSERT_TRUE(parser.HasPicture(payload.data(), static_cast<uint32_t>(payload.size())));
         parser.Parse(payload.data(), static_cast<uint32_t>(payload.size()), &f);
+        // The remembered type is this frame's, not that of a damaged copy parsed before it.
+        EXPECT_EQ(f.nFrameSubType, parser.GetSubType(nullptr, 0));
         // The type is checked against two sources: the kind and key flag from ffprobe, and the
         // frame type stored in the FLV tag. Type 0 has to coincide with a key frame in both.
         EXPECT_EQ(probe.kinds[i], MpegTest::KindLetter(f.nFrameSubType));
@@ -200,7 +258,8 @@
         EXPECT_EQ(probe.nHeight, f.nHeight);
         EXPECT_EQ(probe.nRate, f.nFrameRate);
 
-        // Cut and damaged copies of the first frames stay inside their bytes.
+        // Cut and damaged copies of the first frames stay inside their bytes, and a damaged copy
+        // counts as a picture just when its start code is whole.
         if (i < 2) {
             // Tries lengths from 1 up to 23, or up to one byte less than a shorter payload.
             for (size_t n = 1; n < std::min<size_t>(payload.size(), 24); ++n) {
@@ -212,12 +271,21 @@
             // and not deep in the picture data.
             std::vector<uint8_t> head(payload.begin(),
                                       payload.begin() + std::min<long>(16, payload.size()));
-            for (uint32_t nSeed = 1; nSeed <= 32; ++nSeed) {
-                std::vector<uint8_t> damaged = MpegTest::FlipBits(head, 2, nSeed);
-                FrameInfo g = Zeroed();
-                // The damaged copies go through the same parser as the real frames, so the checks
-                // on the next frame also show that bad input left nothing harmful behind.
-                parser.Parse(damaged.data(), static_cast<uint32_t>(damaged.size()), &g);
+            // FlipBits starts at the second byte it is given. Keeping no byte thus breaks the start
+            // code in every copy. Keeping 2 or 3 leaves the code whole and damages bytes 3, 5, 7
+            // and on, or bytes 4, 6, 8 and on, where the size and the type are.
+            for (const size_t nKeep : {size_t{0}, size_t{2}, size_t{3}}) {
+                SCOPED_TRACE(nKeep);
+                for (uint32_t nSeed = 1; nSeed <= 32; ++nSeed) {
+                    const std::vector<uint8_t> damaged = DamagedBehind(head, nKeep, nSeed);
+                    const uint32_t nLen = static_cast<uint32_t>(damaged.size());
+                    EXPECT_EQ(nKeep != 0, parser.HasPicture(damaged.data(), nLen));
+                    FrameInfo g = Zeroed();
+                    // The damaged copies go through the same parser as the real frames, so the
+                    // checks on the next frame also show that bad input left nothing harmful
+                    // behind.
+                    parser.Parse(damaged.data(), nLen, &g);
+                }
             }
         }
     }
